The test for moving the active component to its parent or owner only looks at the 1 or 0 that operations 1004 and 1169 answer. A move that answers 1 but leaves no component active would still pass several cases, because an empty reference and the root both answer 0 to the next move. The case that starts at the root also looks exactly like the one without an active component. The test should establish which component is active after every successful move, and which one a failed owner move leaves active, while keeping the present checks.

The parent and owner test builds a chain of `root`, `child` and `grandchild`, runs scripts made of operations 1004 and 1169, and compares the int stack with a list of ones and zeros. The comment above the table explains the approach: the runner lets the active component go when the run ends, so the answers of later moves have to show where it went. That works while a later move can still succeed. It stops working at the top of the chain, which is where most of the cases end.

The cause is that 0 has two meanings. The root answers 0 to both operations because it has neither parent nor owner, and a run without any active component answers 0 to both as well. The table itself contains both situations, "root has neither" and "no active component", with the same script and the same expectation `{ 0, 0 }`. Once a move is supposed to have reached the root, the remaining answers therefore cannot confirm that it did.

Take "owner of a direct child", which runs 1169 twice from `child` and expects `{ 1, 0 }`. Suppose 1169 pushed 1 but emptied the active reference instead of storing the root in it. The second 1169 would then find nothing active and push 0, so the stack would hold `{ 1, 0 }` and the case would pass. "owner is the root" has the same weakness with `{ 1, 0, 0 }`, and so does the second 1004 in "parents up to the root".

The script therefore has to say which component is active while the run is still going. Operation 1689 does this already: the parameter test in the same file uses it to read a value from the active component and to get the definition's default when there is none. If each component carries a different value for parameter 1, reading that parameter after a move identifies the component the move reached. I use 10 for the root, 20 for the child and 30 for the grandchild, and all three differ from the default of 5.

I considered looking at `activeA.component` in the machine state after the run, which would be more direct. The comment in the test rules that out, since the reference is released when the run ends. Comparing the reference from outside would mean stopping a run halfway, and that is far more machinery than one more operation in the script. A read in the script also checks what a script author relies on, namely that operations after a move act on the component moved to.

Reading parameter 1 needs its definition in the registry, and so far only the parameter test brings one. I move its two definition records into `PutParameterDefinitions` and have both tests call it before `MakeReady`. The order matters, because the registry sizes its record caches from the archive index it sees when it is made. The default becomes `kDefaultNumber`, so the record and the expectation for a run without an active component cannot drift apart. A small `NumberedComponent` helper makes the components, and the parameter test uses it for its component with the value 42.

With the reads in place, "owner of a direct child" runs 1169, reads the number and runs 1169 again, expecting `{ 1, 10, 0 }`. The faulty 1169 from above would leave `{ 1, 5, 0 }`, because the read would fall back to the default, and the case would fail. "parents up to the root" reads after both successful moves and expects `{ 1, 20, 1, 10, 0 }`, so each step up the chain is pinned to a particular component. The ones and zeros expected today all remain in the same order, with the numbers between them.

The two cases that start without anywhere to go need a different position for the read. "root has neither" reads first and expects `{ 10, 0, 0 }`, which proves that the zeros come from the root and not from an empty start. "no active component" reads last and expects `{ 0, 0, 5 }`. The default is the right answer there, since the parameter test already establishes that a run without an active component reads the defaults.

I also add two cases that the numbers make worthwhile. "parent of a direct child" uses 1004 from `child` and has to reach the same root as 1169 does, giving `{ 1, 10, 0 }`. "owner of the parent" moves the grandchild up with 1004 and then on with 1169, expecting `{ 1, 20, 1, 10 }`. It checks that an owner move made after a parent move reaches the root, and that the two operations combine within one run.

The part after `root.Reset()` gains the most from the run that starts at `grandchild`. Today it expects `{ 0, 1 }`: the owner is gone, and the parent move still succeeds. That shows something with a living parent stayed active, but it does not say where the second move ended. With a read after each operation the expectation becomes `{ 0, 30, 1, 20 }`, so the failed owner move is seen to leave the grandchild active and the parent move is seen to reach the child.

For the run that starts at `child` after the root is gone, I put the read in front and expect `{ 20, 0, 0 }`. This confirms that the first zero belongs to a living component with dead links. I do not read after the failed 1004 there. The comment says the component stays, but the existing answers demonstrate that only for 1169, and I prefer expectations that follow from behaviour the test already fixes.

One assumption remains. The parameter test reads values only from components without a parent, whereas `child` and `grandchild` are dynamic children. `SetDynamicParent` copies down the identity of the dynamic root, not its parameters, and each component owns its parameter block, so 1689 should probably read a dynamic child's own value in the same way. If it read the root's value instead, the expected 20 and 30 would make that obvious at once.

@@ -49,15 +49,36 @@
     return { f.harness.state->intStack.begin(), f.harness.state->intStack.begin() + f.harness.state->intCount };
 }
 
+// What parameter 1 reads without a value of the active component's own.
+constexpr int32_t kDefaultNumber = 5;
+
+// Parameter 1: int, default kDefaultNumber; parameter 2: text, default "dflt".
+void PutParameterDefinitions(DefinitionFixture& f)
+{
+    f.source.Put(11, 1, Join({ { 1, 'i', 2 }, U32(kDefaultNumber), { 4, 0 } }));
+    f.source.Put(11, 2, Join({ { 1, 's', 5 }, ComponentRefText("dflt"), { 4, 0 } }));
+}
+
+// A component whose parameter 1 is number.
+ComponentPtr NumberedComponent(uint8_t type, int32_t number)
+{
+    ComponentPtr component = MakeRecordComponent(nullptr, type, 0);
+    component->MutableParameters().SetNumber(1, number);
+    return component;
+}
+
+// Pushes parameter 1 of the active component.
+std::string ReadNumber()
+{
+    return Op(1689, { 1 });
+}
+
 TEST(ScriptOpsComponentRefTest, ParametersFallBackToTheirDefaults)
 {
     DefinitionFixture f(DefinitionFixture::SharedRecords::No);
-    // Parameter 1: int, default 5; parameter 2: text, default "dflt".
-    f.source.Put(11, 1, Join({ { 1, 'i', 2 }, U32(5), { 4, 0 } }));
-    f.source.Put(11, 2, Join({ { 1, 's', 5 }, ComponentRefText("dflt"), { 4, 0 } }));
+    PutParameterDefinitions(f);
     f.MakeReady();
-    ComponentPtr with = MakeRecordComponent(nullptr, 0, 0);
-    with->MutableParameters().SetNumber(1, 42);
+    ComponentPtr with = NumberedComponent(0, 42);
     with->MutableParameters().SetText(2, String("own"));
     ComponentPtr without = MakeRecordComponent(nullptr, 0, 0);
     const std::string source = Op(1689, { 1 }) + Op(1689, { 2 }) + Op(1689, { 9 });
@@ -77,25 +98,37 @@
 TEST(ScriptOpsComponentRefTest, ParentAndOwnerWhileTheyLive)
 {
     DefinitionFixture f(DefinitionFixture::SharedRecords::No);
-    ComponentPtr root = MakeRecordComponent(nullptr, 0, 0);
-    ComponentPtr child = MakeRecordComponent(nullptr, 0, 0);
-    ComponentPtr grandchild = MakeRecordComponent(nullptr, 3, 0);
+    PutParameterDefinitions(f);
+    f.MakeReady();
+    // Each component has a number of its own, so a read tells which one is active.
+    constexpr int32_t kRoot = 10;
+    constexpr int32_t kChild = 20;
+    constexpr int32_t kGrandchild = 30;
+    ComponentPtr root = NumberedComponent(0, kRoot);
+    ComponentPtr child = NumberedComponent(0, kChild);
+    ComponentPtr grandchild = NumberedComponent(3, kGrandchild);
     Component::SetDynamicParent(*child, root, 1);
     Component::SetDynamicParent(*grandchild, child, 2);
 
-    // The runner lets the active component go when the run ends: where it went shows in the
-    // answers of the moves that follow within the run.
+    // The runner lets the active component go when the run ends, so the script itself reads the
+    // number of the component a move reached. The answers of further moves would not do: the root
+    // and no component at all both answer 0.
     const struct {
         const char* name;
         std::string source;
         const ComponentPtr* start;
         std::vector<int32_t> expected;
     } cases[] = {
-        { "parents up to the root", Op(1004, {}) + Op(1004, {}) + Op(1004, {}), &grandchild, { 1, 1, 0 } },
-        { "owner is the root", Op(1169, {}) + Op(1004, {}) + Op(1169, {}), &grandchild, { 1, 0, 0 } },
-        { "owner of a direct child", Op(1169, {}) + Op(1169, {}), &child, { 1, 0 } },
-        { "root has neither", Op(1004, {}) + Op(1169, {}), &root, { 0, 0 } },
-        { "no active component", Op(1004, {}) + Op(1169, {}), nullptr, { 0, 0 } },
+        { "parents up to the root", Op(1004, {}) + ReadNumber() + Op(1004, {}) + ReadNumber() + Op(1004, {}),
+          &grandchild, { 1, kChild, 1, kRoot, 0 } },
+        { "owner is the root", Op(1169, {}) + ReadNumber() + Op(1004, {}) + Op(1169, {}),
+          &grandchild, { 1, kRoot, 0, 0 } },
+        { "owner of the parent", Op(1004, {}) + ReadNumber() + Op(1169, {}) + ReadNumber(),
+          &grandchild, { 1, kChild, 1, kRoot } },
+        { "parent of a direct child", Op(1004, {}) + ReadNumber() + Op(1004, {}), &child, { 1, kRoot, 0 } },
+        { "owner of a direct child", Op(1169, {}) + ReadNumber() + Op(1169, {}), &child, { 1, kRoot, 0 } },
+        { "root has neither", ReadNumber() + Op(1004, {}) + Op(1169, {}), &root, { kRoot, 0, 0 } },
+        { "no active component", Op(1004, {}) + Op(1169, {}) + ReadNumber(), nullptr, { 0, 0, kDefaultNumber } },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(RunWithActive(f, c.source, c.start != nullptr ? *c.start : ComponentPtr())) << c.name;
@@ -104,10 +137,10 @@
     // A parent that is gone is not followed, and the active component stays: its own parent
     // link still answers.
     root.Reset();
-    ASSERT_TRUE(RunWithActive(f, Op(1004, {}) + Op(1169, {}), child));
-    EXPECT_EQ(ComponentRefInts(f), (std::vector<int32_t> { 0, 0 }));
-    ASSERT_TRUE(RunWithActive(f, Op(1169, {}) + Op(1004, {}), grandchild));
-    EXPECT_EQ(ComponentRefInts(f), (std::vector<int32_t> { 0, 1 }));
+    ASSERT_TRUE(RunWithActive(f, ReadNumber() + Op(1004, {}) + Op(1169, {}), child));
+    EXPECT_EQ(ComponentRefInts(f), (std::vector<int32_t> { kChild, 0, 0 }));
+    ASSERT_TRUE(RunWithActive(f, Op(1169, {}) + ReadNumber() + Op(1004, {}) + ReadNumber(), grandchild));
+    EXPECT_EQ(ComponentRefInts(f), (std::vector<int32_t> { 0, kGrandchild, 1, kChild }));
 }
 
 } // namespace
